The Qi Men casting form accepts a 年命 year that lies after the year being cast, and says nothing about it. The year list reaches 2100, so one wrong turn of the picker sends a person who is not yet born into the chart unnoticed. Please show a short toast naming the row and both years when this concerns a ticked row: on confirming its year, on ticking it, on confirming a date, on 重置 and on 排盘. It is only a hint. The choice stays as made, the cast still goes out with the same result map, and unticked rows stay silent.

The form keeps two facts that are never compared. One is the year of each 年命 row, stored as an index where 0 means 1901. The other is the moment to cast. `confirmNatalYear` checks that its arguments are in range, stores gender and year, logs the text and emits `changed()`. Nothing there looks at the chosen date, so a year in the future is taken as quietly as one in the past.

The range check makes the mistake easy. `natalYearPair` accepts indexes up to 199, and 1901 plus 199 is 2100. The row itself shows a gender and a stem-branch pair, and such a pair repeats every sixty years. A user who lands on 2050 instead of 1990 therefore sees the same pair, and has no visible sign that the year is wrong.

Take a first row that is ticked, with the clock at 2024-07-09 00:08, and call `confirmNatalYear(1, 0, 129)`. Index 129 is 2030. Today the row takes the value, `changed()` goes out, and `guazhu` later gives {1, 6, 10}, because (2030 - 4) % 60 is 46. With the new behaviour all of that stays the same, and a toast also reads 年命1为2030年，晚于排盘时间的2024年.

With index 89 in the same situation the year is 1990, the list is {1, 6, 6}, and no toast appears before or after the change. Index 123 is 2024 itself and also stays silent, while index 124, which is 2025, is the first one that gives the hint. These two neighbours describe the comparison completely: it is strict, and it is made on whole civil years.

I compare civil years and leave the start of the stem-branch year out of it. That year turns in early February, so one could argue that 2024 has not begun in January 2024. But the picker deals in plain years, and someone born that January would probably choose 2024. A hint there would be wrong as often as right, so I keep to the case that admits no doubt.

I considered refusing such a year, in the way bad arguments are refused at the top of `confirmNatalYear`. That would change what callers pass successfully today, and it would make the order of actions matter: a user may set the year first and move the date forward afterwards. A hint leaves both orders open. It also keeps `onCast()` returning true with its map for any input that works now.

The hint belongs to ticked rows, because an unticked one takes no part in the cast. So `confirmNatalYear` speaks only when `m_selected` is set for that person, and `setNatalSelected` speaks when the tick goes on. Its early return for an unchanged tick stays in front, so repeating the same tick does not repeat the toast, and clearing a tick says nothing. Both slots look at the row just touched, since the other row has not changed.

The date can create the same conflict from the other side. With a ticked 1990 row, `confirmDate` for a day in 1950 makes the person unborn without any change to the row. `reset()` can do it as well: if the form stood at 2050 with a 2040 row, going back to the present leaves that row in the future. Both slots therefore check the two rows together and join what they find into one text.

One joined text is needed because `ToastService` shows one toast at a time, and a new one replaces the old. Two separate calls would leave only the second row's hint on screen. Each hint is 22 characters long with a four-digit year, so two of them with the separator come to 45, well below the service's limit of 120.

At 排盘 I check again, this time against `m_castDate`. The slots use the clock moment, while a 真时 cast uses the corrected one, and around New Year the two can fall in different years. With the clock a few minutes into 2024 and a correction back into 2023, a 2024 row passes quietly on the form and gets its hint at the cast. The opposite case can give a hint on the form that the cast does not repeat, which seems harmless for a mere hint.

The order inside `onCast()` matters a little. I show the hint before the result map is built and emitted. Whoever receives the map may raise a toast of its own, for example when the chart cannot be cast, and that message is more urgent. Because the later toast wins, the hint must come first. In the slots I do the reverse and emit `changed()` first, so that the form already shows the new values when the toast appears.

The header of the class is not touched, so the new pieces are free functions in the anonymous namespace. They take the year indexes, the ticks and the moment as arguments and need no access to the object. The 1901 base now stands in both `natalYearPair` and `guazhu`, and the hint needs it as well. I give it one small function and let all three use it, so the year in the toast cannot drift from the year behind the pair.

The toast goes through the shared `ToastService`, which `QiMenInputPageState` already uses to report a failed cast. An empty text is the sign that there is nothing to say, and the function that shows the hint ignores it. This matters because showing an empty toast would hide a message that is still being displayed. The alternative, a hint property on the form, would need a new declaration and a change to the page as well.

A test can listen to the `shown` signal of `ToastService`. It should pin down the boundary with indexes 123 and 124 at a 2024 date, the silence of an unticked row, the hint when that row is then ticked, and one joined text for two future rows after a date confirmation. It should also cast with a 2030 row and check that `result()` still fires once, with `guazhu1` equal to {1, 6, 10}. Casts with the starting years 1990 and 1991 at a 2024 date should show no hint.

@@ -4,7 +4,8 @@
  * changed(), on which the form reads the getters again. The moment itself lives in m_moment, while
  * m_chosenDateText is a separate string that has to be set wherever the clock is. onCast() joins
  * it all: it checks the session, reads the stored options again, takes the moment and emits the
- * map.
+ * map. A ticked 年命 row whose year lies after the moment is cast as it stands: the slots that set
+ * the year, the tick or the clock, and onCast() itself, only show a hint about it.
  */
 #include "qimen/pages/QiMenInputPageState.h"
 
@@ -34,6 +35,40 @@
     // The zone is a fixed offset of 28800 seconds, so the wall clock does not depend on the
     // machine's own zone: epoch 0 reads 1970-01-01 08:00.
     return QDateTime::fromMSecsSinceEpoch(t.epochMilliseconds(), QTimeZone(8 * 3600));
+}
+
+// The civil year behind a position of the 年命 picker: position 0 is 1901.
+int natalYearAt(int yearIndex) { return 1901 + yearIndex; }
+
+// The hint for one 年命 row at `moment`; empty when there is nothing to say. person counts from 1,
+// as in the slots. Whole civil years are compared, so the moment's own year never gives a hint,
+// whatever day of it the moment falls on.
+QString natalYearHint(int person, int yearIndex, const CivilDateTime& moment) {
+    const int year = natalYearAt(yearIndex);
+    if (year <= moment.year)
+        return {};
+    return QStringLiteral("年命%1为%2年，晚于排盘时间的%3年").arg(person).arg(year).arg(moment.year);
+}
+
+// The hints of both rows in one text, because a second toast would replace the first. An unticked
+// row takes no part in the cast and gives none.
+QString tickedNatalHint(const int (&yearIndexes)[2], const bool (&selected)[2],
+                        const CivilDateTime& moment) {
+    QStringList hints;
+    for (int p = 0; p < 2; ++p) {
+        if (!selected[p])
+            continue;
+        const QString hint = natalYearHint(p + 1, yearIndexes[p], moment);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints.join(QStringLiteral("；"));
+}
+
+// An empty hint leaves alone whatever toast is showing.
+void showHint(const QString& hint) {
+    if (!hint.isEmpty())
+        ControllerRegistry::instance().put<ToastService>()->show(hint);
 }
 
 QVariantList intList(const std::vector<int>& v) {
@@ -101,6 +136,8 @@
     m_pickerMode = mode;
     m_moment->pickClock(d.epochMilliseconds());
     emit changed();
+    // An earlier date can put a ticked 年命 into the future as well as a later year can.
+    showHint(tickedNatalHint(m_natalYear, m_selected, d));
 }
 
 void QiMenInputPageState::confirmRegion(const QStringList& selection) {
@@ -116,7 +153,7 @@
 QString QiMenInputPageState::natalYearPair(int yearIndex) {
     if (yearIndex < 0 || yearIndex > 199)
         return {};
-    const int year = 1901 + yearIndex;
+    const int year = natalYearAt(yearIndex);
     // Year 4 opens a sixty-year cycle, so index 89 is 1990, 1986 % 60 is 6, and both the stem and
     // the branch index are 6. Adding 60 would matter only for years before 4, which the range
     // check already excludes.
@@ -133,13 +170,16 @@
     m_natalYear[person - 1] = yearIndex;
     debugLog(natalText(person - 1).toStdString());
     emit changed();
+    // An unticked row is checked when it is ticked.
+    if (m_selected[person - 1])
+        showHint(natalYearHint(person, yearIndex, chosenDate()));
 }
 
 // Gives gender plus one, stem index and branch index, by the same arithmetic as natalYearPair().
 // The starting values of the first row, 0 and 89, give {1, 6, 6}; those of the second, 1 and 90,
 // give {2, 7, 7}.
 std::vector<int> QiMenInputPageState::guazhu(int p) const {
-    const int k = ((1901 + m_natalYear[p] - 4) % 60 + 60) % 60;
+    const int k = ((natalYearAt(m_natalYear[p]) - 4) % 60 + 60) % 60;
     return {m_natalGender[p] + 1, k % 10, k % 12};
 }
 
@@ -148,6 +188,8 @@
         return;
     m_selected[person - 1] = selected;
     emit changed();
+    if (selected)
+        showHint(natalYearHint(person, m_natalYear[person - 1], chosenDate()));
 }
 
 void QiMenInputPageState::confirmJu(int position) {
@@ -194,6 +236,8 @@
     m_moment->setClock(m_castDate.epochMilliseconds());
     m_chosenDateText = qs(formatYmdHm(m_castDate));
     emit changed();
+    // The natal rows stay, so a year that suited a later date may now lie ahead.
+    showHint(tickedNatalHint(m_natalYear, m_selected, m_castDate));
 }
 
 bool QiMenInputPageState::onCast() {
@@ -218,6 +262,9 @@
     // method it would replace the ju that method finds.
     m_castJuType = m_wayChoice;
     m_castSelectJu = m_wayChoice == 3 ? m_selectedJu : 0;
+    // Checked against the moment really cast, which 真时 can move into another year than the clock
+    // shows. Shown before result(), so that a toast of whoever takes the map replaces the hint.
+    showHint(tickedNatalHint(m_natalYear, m_selected, m_castDate));
     const QDateTime when = toQDateTime(m_castDate);
     QVariantMap canShu;
     canShu.insert("isFp", m_patternChoice == 1);
